The tileset list tests leave part of what the list offers unchecked. Nothing covers the text keys that name the tilesets, loading a second list file on top of the first, or choosing a tileset separately from loading pictures. Repeated loading is checked only by the number of decoded files, so a wrong order in the second round would pass. Extend the tests to cover these behaviours, including an out-of-range choice made without loading, and keep every existing guarantee. Screens depend on these behaviours, and a regression should fail here first.

The fixture writes one list file with a single section, `[Tilesets]`, and loads it into `tilesets_`. Only `SelectAndLoadImages` ever changes the current index or loads pictures in these tests. `TilesetList` offers more than that. Its `Load` is documented to append, a section called `Names` gives each tileset a text key, and `LoadImages` and `Select` are the two halves of the combined call. A regression in any of these would leave the present tests green.

The names are the clearest gap. With the present list file, `NameKey()` is documented to be empty for all three tilesets, because the list names none. A check on names would therefore pass even if `Load` ignored the `Names` section completely. The fixture has to contain real names before such a check means anything, so I add `[Names]` with `0=first_set` and `1=second_set` to the same file.

I leave number 2 out of `[Names]` on purpose. Index 2 is already the gap in `[Tilesets]`, and it still becomes an empty tileset. With the new file, index 0 gives `first_set`, index 1 gives `second_set` and index 2 gives an empty string. The two different names also catch an implementation that swaps them or gives every tileset the same one. I count the names from 0 because the `Tilesets` keys count from 0 and the header says that a name belongs to a tileset by its number.

Extending the shared list is safe for the existing checks. The number of tilesets comes from the keys of `[Tilesets]`, and that section still has exactly three. I considered a separate list file for the names test, but the shipped format keeps both sections in one file. Having them together in the fixture also shows that the second section does not disturb the first.

The second weakness is in the reload check. After the second `SelectAndLoadImages`, the test only compares `decodedFiles.size()` with `8u`. Suppose the second round asked for `tiles/broken.png` first and `tiles/a0.png` last. The size would still be 8 and the check would pass. Comparing the whole vector with two rounds of the expected order rejects that, and it still implies the count of eight.

Several tests now need the same four file names, so I put them in one fixture helper, `PictureLoads`, which repeats the round as often as asked. `PictureLoads(1)` is exactly the list that the first check spells out today, so that check loses nothing. The explanation of the order, and of why the broken picture is recorded, moves to the helper because it applies to each use. Copying the literal into each test would be simpler at first, but the copies could drift apart when the fixture's pictures change.

For the two halves I write one test that alternates them. `Select(1)` must move the current index while `decodedFiles` stays empty and the first sprite stays null. `LoadImages()` must then produce one full round and leave the index at 1. A further `Select(0)` must leave the recorded files at one round and keep the same sprite object. If `Select` quietly reloaded, the recorded files would show a second round. If `LoadImages` reset the index, the check for 1 would fail.

In that test I compare the sprite's address only across `Select`, where no reload is allowed, so the object must be the same one. I do not add an address comparison after a reload. A freed picture's address may in principle be reused by the allocator, whereas the recorded file names show a reload reliably. The existing reload test already has such a comparison, and I leave it as it is.

Appending needs a second list file. I add `tilesets/extra.set`, whose only key names `tilesets/second.txt`. After loading it on top of the first list, the count must be 4. `TilesetAt(0)` must still be the same object, and the last tileset must be index 3 with one entry of type 6. If `Load` replaced the list instead, the count would be 1. `LoadImages` must then ask for the original round followed by `tiles/broken.png`, because the appended tileset uses that file as well.

I do not check names after the append. The header says that a name belongs to a tileset by its number, but it does not say whether the numbers in a second list count from that list's own start. A check there would turn a guess into a requirement. For the same reason I do not state what a second `Load` does to the current index.

The lookup test already shows that `SelectAndLoadImages(7)` leaves no current tileset. The separate `Select` just stores the index, so it should behave the same way, and -1 covers the other side of the range. Selecting 2 afterwards checks that the list recovers: `Current()` must then equal `Last()`, because three tilesets are loaded in that test. This also matches the header's promise that `TilesetAt` returns null for an index outside the list.

The comment at the top of the file describes only `Load` and `SelectAndLoadImages`, so I extend it to cover `Select` and `LoadImages` as well. No production code needs to change, since every new expectation follows from the documented behaviour of `TilesetList` and `Tileset` or from checks that already hold. The one assumption still to confirm by running the tests is the numbering of `Names` from 0, which is probably right given the `Tilesets` keys.

@@ -1,7 +1,8 @@
 /*
  * Builds a list of tilesets from small text files and checks its entries, its lookups and the
- * loading of its pictures. Load reads the list and the tileset files but decodes nothing;
- * SelectAndLoadImages sets the current tileset and then loads the pictures of all tilesets. The
+ * loading of its pictures. Load reads the list and the tileset files but decodes nothing; Select
+ * sets the current tileset, LoadImages loads the pictures of all tilesets, and
+ * SelectAndLoadImages does the one and then the other. The
  * application of the fixture records each file it is asked to decode, which lets the tests check
  * the order and number of loads.
  */
@@ -24,13 +25,26 @@
     WriteText("tilesets/second.txt", "[Tile00]\ngroup=2\ntype=6\nsprite=tiles/broken.png\n");
     // Key 2 is missing; key 3 lies past the number of keys.
     WriteText("tilesets/tilesets.set",
-              "[Tilesets]\n0=tilesets/first.txt\n1=tilesets/second.txt\n3=tilesets/first.txt\n");
+              "[Tilesets]\n0=tilesets/first.txt\n1=tilesets/second.txt\n3=tilesets/first.txt\n"
+              "[Names]\n0=first_set\n1=second_set\n");
+    // A second list, for the tests that load one on top of the first.
+    WriteText("tilesets/extra.set", "[Tilesets]\n0=tilesets/second.txt\n");
     tilesets_ = std::make_unique<TilesetList>(*context_);
     tilesets_->Load("tilesets/tilesets.set");
   }
   void TearDown() override {
     tilesets_.reset();  // the pictures go before the application
     GameDataTest::TearDown();
+  }
+
+  // The files asked for when the pictures of the fixture's list are loaded that many times: tileset
+  // by tileset, entry by entry, the sprite before its effect. The broken picture is among them
+  // because the attempt is recorded even when it fails.
+  static std::vector<std::string> PictureLoads(int times) {
+    const std::vector<std::string> once = {"tiles/a0.png", "tiles/a1.png", "tiles/a1glow.png", "tiles/broken.png"};
+    std::vector<std::string> loads;
+    for (int i = 0; i < times; ++i) loads.insert(loads.end(), once.begin(), once.end());
+    return loads;
   }
 
   std::unique_ptr<TilesetList> tilesets_;
@@ -59,14 +73,18 @@
   EXPECT_EQ(tilesets_->TilesetAt(1)->EntryAt(0)->type, 6);
 }
 
+TEST_F(TilesetListTest, NamesBelongToTilesetsByNumber) {
+  ASSERT_EQ(tilesets_->Count(), 3);
+  EXPECT_EQ(tilesets_->TilesetAt(0)->NameKey(), "first_set");
+  EXPECT_EQ(tilesets_->TilesetAt(1)->NameKey(), "second_set");
+  EXPECT_EQ(tilesets_->TilesetAt(2)->NameKey(), "");  // the list names no tileset 2
+}
+
 TEST_F(TilesetListTest, SelectingATilesetLoadsThePicturesOfEveryTileset) {
   tilesets_->SelectAndLoadImages(1);
   EXPECT_EQ(tilesets_->CurrentIndex(), 1);
   EXPECT_EQ(tilesets_->Current(), tilesets_->TilesetAt(1));
-  // Files are decoded tileset by tileset, entry by entry, the sprite before its effect. The broken
-  // picture appears here because the attempt is recorded even when it fails.
-  EXPECT_EQ(app_->decodedFiles,
-            (std::vector<std::string>{"tiles/a0.png", "tiles/a1.png", "tiles/a1glow.png", "tiles/broken.png"}));
+  EXPECT_EQ(app_->decodedFiles, PictureLoads(1));
 
   const Tileset& first = *tilesets_->TilesetAt(0);
   ASSERT_NE(first.EntryAt(0)->spriteImage, nullptr);
@@ -77,11 +95,47 @@
   // Selecting again loads them afresh.
   const Lumo::DDImage* before = first.EntryAt(0)->spriteImage.get();
   tilesets_->SelectAndLoadImages(0);
-  // All four files are asked for again, the broken one included: 4 + 4 = 8.
-  EXPECT_EQ(app_->decodedFiles.size(), 8u);
+  // All four files are asked for again in the same order, the broken one included.
+  EXPECT_EQ(app_->decodedFiles, PictureLoads(2));
   EXPECT_NE(first.EntryAt(0)->spriteImage.get(), nullptr);
   // The old pointer is only compared and must not be followed, as its picture may be gone by now.
   EXPECT_NE(first.EntryAt(0)->spriteImage.get(), before);
+}
+
+TEST_F(TilesetListTest, SelectingAndLoadingPicturesWorkApart) {
+  const TilesetEntry& tile0 = *tilesets_->TilesetAt(0)->EntryAt(0);
+  tilesets_->Select(1);
+  EXPECT_EQ(tilesets_->Current(), tilesets_->TilesetAt(1));
+  EXPECT_TRUE(app_->decodedFiles.empty());
+  EXPECT_EQ(tile0.spriteImage, nullptr);
+
+  tilesets_->LoadImages();
+  EXPECT_EQ(tilesets_->CurrentIndex(), 1);
+  EXPECT_EQ(app_->decodedFiles, PictureLoads(1));
+  ASSERT_NE(tile0.spriteImage, nullptr);
+
+  // Another choice keeps the very pictures that are loaded.
+  const Lumo::DDImage* loaded = tile0.spriteImage.get();
+  tilesets_->Select(0);
+  EXPECT_EQ(tilesets_->CurrentIndex(), 0);
+  EXPECT_EQ(app_->decodedFiles, PictureLoads(1));
+  EXPECT_EQ(tile0.spriteImage.get(), loaded);
+}
+
+TEST_F(TilesetListTest, ASecondListIsAppendedToTheFirst) {
+  const Tileset* first = tilesets_->TilesetAt(0);
+  tilesets_->Load("tilesets/extra.set");
+  ASSERT_EQ(tilesets_->Count(), 4);
+  EXPECT_EQ(tilesets_->TilesetAt(0), first);
+  EXPECT_EQ(tilesets_->Last(), tilesets_->TilesetAt(3));
+  ASSERT_EQ(tilesets_->Last()->EntryCount(), 1);
+  EXPECT_EQ(tilesets_->Last()->EntryAt(0)->type, 6);
+
+  // The appended tileset has its picture loaded after those of the first list.
+  tilesets_->LoadImages();
+  std::vector<std::string> expected = PictureLoads(1);
+  expected.push_back("tiles/broken.png");
+  EXPECT_EQ(app_->decodedFiles, expected);
 }
 
 TEST_F(TilesetListTest, LookupsOutsideTheListsFindNothing) {
@@ -99,6 +153,11 @@
   tilesets_->SelectAndLoadImages(7);
   EXPECT_EQ(tilesets_->Current(), nullptr);
   EXPECT_EQ(tilesets_->TilesetAt(-1), nullptr);
+  // Select alone treats such an index alike, and one inside the list gives a current tileset again.
+  tilesets_->Select(-1);
+  EXPECT_EQ(tilesets_->Current(), nullptr);
+  tilesets_->Select(2);
+  EXPECT_EQ(tilesets_->Current(), tilesets_->Last());
 
   TilesetList empty(*context_);
   empty.Load("no-such-list.set");
